The configure command stores the server, product and folders, but offers no way to set the ad window's description, its icon, or whether the control is enabled, although the control saves these properties too. Let configure take optional --text, --icon and --enabled yes|no. Refuse an unreadable icon file or any other --enabled value before storing anything. Saved values stay when an option is not given.

configure accepts five options today: host, port, product, images and data. Command turns anything else into an error, so `configure --enabled no` with the required options present ends in usage instead of a changed profile. The control itself saves eight properties into its bag, and the three that configure cannot reach are Text, Icon and Enabled. Enabled matters most: while it is false, Show and StartTransfer refuse with orvControlDisabled, and a new placement starts disabled. Text and Icon are what the ad window displays, so a host that is supposed to embed the control as an application would should be able to set them.

I add the three as valued options of configure rather than creating a separate command, because they belong to the same property set and go through the same WriteProperties call. A bare flag for Enabled would only be able to switch it one way, or would need a second flag for the opposite, so a yes or no value is clearer. None of the three joins the list of required options, so command lines that work now keep working.

Each optional setter runs only if its option was given. Calling setText with the empty fallback whenever --text is missing would erase a saved description on every reconfiguration. Leaving the setter out preserves the saved value as long as the bag is read into the control before the setters run, which is probably the case but has to be checked. An explicitly empty value is different: `--text ""` stores an empty description, and `--icon ""` passes a null QImage to setIcon, which means no icon. The usage text mentions the icon case because it is not obvious.

The values are checked right after the parse error check, well ahead of the setters and WriteProperties, so a bad value cannot leave a half-changed profile. With `--enabled maybe`, the present code complains about an unknown option, while the new code answers "--enabled wants yes or no". With `--icon missing.png`, where that file does not exist, QImage::load returns false and the command answers "--icon wants a readable image file, not missing.png". I treat this as a usage error like the other bad option values. The file is loaded only for a non-empty name, so no load is attempted when the option is absent or empty. The bag keeps pictures as PNG bytes, so the profile should not depend on the icon file after configure has finished.

A test should configure a fresh profile with `--text Hello --enabled yes` and a small PNG, read the bag into a control, and expect Text to be "Hello", Enabled to be true and Icon to be non-null. A second configure without the three options should leave them as they were, and one with `--icon ""` should make Icon null again. Finally, a bad --enabled value and an unreadable icon should each be refused with the profile unchanged.

@@ -26,6 +26,8 @@
                      "       orvane --version\n"
                      "commands:\n"
                      "  configure --host H --port P --product GUID [--images DIR] [--data DIR]\n"
+                     "            [--text TEXT] [--icon FILE] [--enabled yes|no]\n"
+                     "            an empty FILE removes the saved icon\n"
                      "  transfer [--timeout SECONDS]\n"
                      "  ads [--json]\n"
                      "  user [--age-range N] [--gender M|F] [--postal-code TEXT] [--country CODE] [--rating N]\n"
@@ -78,9 +80,18 @@
 
 int configure(IniPropertyBag &bag, const QStringList &args)
 {
-    const Command c(args, {"host", "port", "product", "images", "data"}, {});
-    if (!c.error.isEmpty())
-        return usage(c.error);
+    const Command c(args, {"host", "port", "product", "images", "data", "text", "icon", "enabled"}, {});
+    if (!c.error.isEmpty())
+        return usage(c.error);
+    // The switch and the icon are checked before anything is stored.
+    const QString enabled = c.value(QStringLiteral("enabled"));
+    if (c.has(QStringLiteral("enabled")) && enabled != QLatin1String("yes") && enabled != QLatin1String("no"))
+        return usage(QStringLiteral("--enabled wants yes or no"));
+    // An empty file name leaves the image null, which is no icon.
+    const QString iconFile = c.value(QStringLiteral("icon"));
+    QImage icon;
+    if (!iconFile.isEmpty() && !icon.load(iconFile))
+        return usage(QStringLiteral("--icon wants a readable image file, not ") + iconFile);
     for (const char *required : {"host", "port", "product"}) {
         if (!c.has(QString::fromLatin1(required)))
             return usage(QStringLiteral("configure needs --") + QString::fromLatin1(required));
@@ -106,6 +117,13 @@
     control.setProductGUID(c.value(QStringLiteral("product")));
     control.setImageFolder(QDir(images).absolutePath());
     control.setDataFolder(QDir(data).absolutePath());
+    // These are set only when given, so that a saved value is not replaced by a default.
+    if (c.has(QStringLiteral("text")))
+        control.setText(c.value(QStringLiteral("text")));
+    if (c.has(QStringLiteral("icon")))
+        control.setIcon(icon);
+    if (c.has(QStringLiteral("enabled")))
+        control.setEnabled(enabled == QLatin1String("yes"));
     control.WriteProperties(bag);
     std::printf("configured %s\n", qPrintable(bag.fileName()));
     return 0;
